The workspace tests for project documents cover the page routes, the uploads and two editors who meet, but they never start the client again on a device that still holds unsaved work. That is the moment when an edit can be lost or another person's text overwritten. Please cover a restart with edits that were never sent. Also cover a restart after a save the workspace answered with a server error, for four histories: the save never landed, it landed without the client knowing, sam changed the page meanwhile, or both. The existing checks stay.

The comment at the top of the file lists what these tests do: the read and save routes, the uploads, and two drafts of demo and sam meeting in the "Team handbook". A restart of the client is not in that list. Yet openDraft already passes wait(draft->recovery()) to initialize, so each draft opened here goes through the path that reads a device record. What is missing is a test that puts something worth restoring on the device first.

The gap shows in twoEditorsMeet. Just before demo's edit, both drafts are checked to be not dirty, so they start without restored work. A fault in recovery that dropped a stored edit would leave those two checks green. A restart needs the opposite starting point: a device that already holds an edit when the page is opened.

The draft's contract is precise here. A record that is dirty or holds a pending save is restored over the workspace copy. A held save goes out again, with the same "Idempotency-Key", only while the copy is still its base version. It is confirmed without sending when the copy already holds its title and body, and anything else is a conflict. I take these rules as the expectations, because they are what a user relies on after a crash.

To get a held save I need the workspace to fail without refusing the edit. A client error ends a save, so the answer has to be a server error, and 503 is the natural one. I prefer it to a dropped connection, because the HTTP layer may probably resend a request on its own after a drop, and that would blur the count of saves. A 503 is a complete reply and leaves one logged request.

The fake server makes this easy to add to DocumentWorkspace. A later route wins over an earlier one, and FakeReply::pass() hands a request on to the earlier route. So the fixture can install one PUT route with a flag, savesFail. While it is set, the route answers 503 and the workspace's own save route never sees the request. While it is clear, the request passes through, so tests that leave the flag alone keep the real save route.

A restart should be more than a second draft over the same DeviceDraftStore, since that object could keep state in memory and hide a record that never reached the store. I therefore keep one MemoryStore as the disk and build two DeviceDraftStore objects over it, one before the restart and one after. Both use the same "acct:" prefix, so the second looks for the record under the same key.

Leaving the first session needs care too. The helper quit closes the device store, which starts any waiting write and completes once the writes have ended, then waits for writesSettled() and disposes of the draft. Disposing sends nothing to the workspace. The tests use a FakeClock that they never advance, so the autosave delay cannot pass and send the edit behind the test's back.

The first new test is the simple restart. The draft takes the title "Handbook (typed)" and the body "<p>typed rules</p><hr>", and the client quits without saving. The workspace must still say "Team handbook". The draft opened afterwards must be restored and dirty, and must carry the typed title. After save() its status is kStatusSaved, and the workspace holds the typed title and body.

The second test is driven by data, because the four histories share the same setup and differ in what happens to the page while the client is away. Two booleans, landed and changed, describe the history. The number of saves sent after the restart and the final title are the expectations. All four combinations get a row, including the one where the save landed and sam then renamed the page.

The landed case must be the same save, not a lookalike. I take the refused request from the server's log and send its JSON again under its own key once savesFail is clear. The workspace then stores what the draft tried to store, while the draft still believes the attempt failed. That is the state a lost reply leaves behind, and it does not depend on guessing which fields the draft puts in its body.

Take two rows as examples. With landed false and changed false, the page still has its base version, so save() sends one PUT whose key and JSON equal the refused ones, and the title becomes "Handbook (demo)". With landed true and changed false, the title is already "Handbook (demo)" before the client returns, so save() sends zero PUTs and the draft holds no pending save afterwards. Under the present tests neither situation arises, because both drafts there start clean.

When sam changes the page, the expected count is zero in both rows and the title stays "Handbook (sam)". The draft must report a conflict, keep its pending save and keep demo's title, so the user can still decide. Checking the draft as well as the workspace matters: a version that avoided overwriting sam by quietly throwing demo's edit away would pass a check of the page alone.

The request log is cleared after the history is set up and before the page is reopened. The count then covers only what the restored draft sends, and not the refused attempt, the replay or sam's save. For the row that expects one PUT, the loop over the logged requests compares both key and body. A fresh key would probably still store the right title, so checking the title alone would miss it.

Turning HTML into the delta and HTML pair for update() is now wanted in three places, so I move it into a small helper, edit, and let twoEditorsMeet use it with the same title and body as before. Reading the page's copy gets a helper as well, because the new tests do it repeatedly. The checks in twoEditorsMeet stay as they are, and the comment at the top gains the restart. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Project documents on the local test workspace: the page's read and save routes (per-user
 // "can_edit", "updated_at" moving with each save, a save replayed by its "Idempotency-Key"), the
-// editor's file uploads, and two drafts of demo and sam meeting in the "Team handbook".
+// editor's file uploads, two drafts of demo and sam meeting in the "Team handbook", and drafts
+// taken up again from the device after a restart of the client.
 
 #include "core/base/api.h"
 #include "core/base/errors.h"
@@ -23,6 +24,14 @@
 constexpr int64_t kProject = 3;
 
 struct DocumentWorkspace : testing_support::LocalWorkspace {
+    // While set, every page save is answered with a 503 and stores nothing.
+    bool savesFail = false;
+
+    DocumentWorkspace() {
+        server.route("PUT", QStringLiteral("/api/v1/projects/*/documents/*"), [this](const FakeRequest &) {
+            return savesFail ? FakeReply::json({{"message", "Down for maintenance."}}, 503) : FakeReply::pass();
+        });
+    }
     std::unique_ptr<ApiClient> clientOf(const char *username) {
         const FakeHeaders headers = signIn(username);
         const QByteArray bearer = headers.constFirst().second;
@@ -48,6 +57,18 @@
     return {.method = QStringLiteral("PUT"), .body = std::move(body), .requestId = std::move(key)};
 }
 
+// The workspace's copy of the page, read afresh.
+Json copyOf(ApiClient &client, int64_t document) {
+    const Json reply = wait(client.request(pathOf(document)));
+    return JsonValues(reply).obj("document");
+}
+
+// One edit of the title and the body, the body given as HTML.
+void edit(ProjectDocumentDraft &draft, const QString &title, const QString &html) {
+    const Json body = project_document::projectDocumentFromHtml(html);
+    draft.update(title, delta::jsonText(body), project_document::projectDocumentHtml(body).toStdString());
+}
+
 std::unique_ptr<ProjectDocumentDraft> openDraft(ApiClient &client, int64_t document, DeviceDraftStore &drafts,
                                                 FakeClock &clock) {
     auto draft = std::make_unique<ProjectDocumentDraft>(
@@ -59,6 +80,13 @@
                       delta::jsonText(project_document::projectDocumentFromHtml(JsonValues(copy).text("content"))),
                       wait(draft->recovery()));
     return draft;
+}
+
+// Ends a draft and its device store as a quit does: the device writes end, no save is sent.
+void quit(std::unique_ptr<ProjectDocumentDraft> draft, DeviceDraftStore &drafts) {
+    wait(drafts.close());
+    wait(draft->writesSettled());
+    draft->dispose();
 }
 
 } // namespace
@@ -162,8 +190,7 @@
         QCOMPARE(demo->dirty(), false);
         QCOMPARE(sam->dirty(), false);
 
-        const Json body = project_document::projectDocumentFromHtml(QStringLiteral("<p>demo rules</p><hr>"));
-        demo->update(QStringLiteral("Handbook (demo)"), delta::jsonText(body), project_document::projectDocumentHtml(body).toStdString());
+        edit(*demo, QStringLiteral("Handbook (demo)"), QStringLiteral("<p>demo rules</p><hr>"));
         wait(demo->save());
         QCOMPARE(demo->status(), QString::fromUtf8(ProjectDocumentDraft::kStatusSaved));
 
@@ -183,6 +210,92 @@
         // sam changed the title alone: demo's body stays, its divider stored as hr.
         QCOMPARE(now.text("content"), QStringLiteral("<p>demo rules</p><hr>"));
     }
+
+    // Edits that were never sent outlive a restart: the next draft on the device takes them up.
+    void unsentEditsAfterRestart() {
+        DocumentWorkspace local;
+        auto demo = local.clientOf("demo");
+        const int64_t id = local.handbookId(*demo);
+        FakeClock clock;
+        const auto disk = std::make_shared<MemoryStore>();
+        DeviceDraftStore before(disk, QStringLiteral("acct:"), clock);
+        auto typed = openDraft(*demo, id, before, clock);
+        edit(*typed, QStringLiteral("Handbook (typed)"), QStringLiteral("<p>typed rules</p><hr>"));
+        quit(std::move(typed), before);
+        QCOMPARE(JsonValues(copyOf(*demo, id)).text("title"), QStringLiteral("Team handbook"));
+
+        DeviceDraftStore after(disk, QStringLiteral("acct:"), clock);
+        auto draft = openDraft(*demo, id, after, clock);
+        QCOMPARE(draft->restored(), true);
+        QCOMPARE(draft->dirty(), true);
+        QCOMPARE(draft->title(), QStringLiteral("Handbook (typed)"));
+        wait(draft->save());
+        QCOMPARE(draft->status(), QString::fromUtf8(ProjectDocumentDraft::kStatusSaved));
+        const Json stored = copyOf(*demo, id);
+        QCOMPARE(JsonValues(stored).text("title"), QStringLiteral("Handbook (typed)"));
+        QCOMPARE(JsonValues(stored).text("content"), QStringLiteral("<p>typed rules</p><hr>"));
+    }
+
+    // A save that failed is held over a restart: sent again unchanged, confirmed without sending
+    // when it had landed, and never sent over a change of sam's.
+    void heldSaveAfterRestart_data() {
+        QTest::addColumn<bool>("landed");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("never landed") << false << false << 1 << "Handbook (demo)";
+        QTest::newRow("landed unknown to demo") << true << false << 0 << "Handbook (demo)";
+        QTest::newRow("changed by sam") << false << true << 0 << "Handbook (sam)";
+        QTest::newRow("landed, then changed by sam") << true << true << 0 << "Handbook (sam)";
+    }
+    void heldSaveAfterRestart() {
+        QFETCH(bool, landed);
+        QFETCH(bool, changed);
+        QFETCH(int, sent);
+        QFETCH(QString, title);
+
+        DocumentWorkspace local;
+        auto demo = local.clientOf("demo");
+        auto sam = local.clientOf("sam");
+        const int64_t id = local.handbookId(*demo);
+        const QString path = pathOf(id);
+        FakeClock clock;
+        const auto disk = std::make_shared<MemoryStore>();
+        DeviceDraftStore before(disk, QStringLiteral("acct:"), clock);
+        auto failed = openDraft(*demo, id, before, clock);
+        edit(*failed, QStringLiteral("Handbook (demo)"), QStringLiteral("<p>demo rules</p><hr>"));
+        local.savesFail = true;
+        wait(failed->save());
+        QCOMPARE(failed->hasPendingSave(), true);
+        quit(std::move(failed), before);
+        local.savesFail = false;
+
+        // What happens to the page while demo's client is away.
+        const QList<FakeRequest> refused = local.server.requests("PUT", path);
+        QCOMPARE(int(refused.size()), 1);
+        const FakeRequest held = refused.constFirst();
+        const QString key = QString::fromLatin1(held.header("Idempotency-Key"));
+        QVERIFY(!key.isEmpty());
+        if (landed) wait(demo->request(path, put(held.json, key)));
+        if (changed) wait(sam->request(path, put({{"title", "Handbook (sam)"}}, QStringLiteral("sam-1"))));
+        local.server.clearRequests();
+
+        DeviceDraftStore after(disk, QStringLiteral("acct:"), clock);
+        auto draft = openDraft(*demo, id, after, clock);
+        QCOMPARE(draft->restored(), true);
+        wait(draft->save());
+        QCOMPARE(draft->conflict(), changed);
+        QCOMPARE(draft->hasPendingSave(), changed);
+        QCOMPARE(draft->title(), QStringLiteral("Handbook (demo)"));
+        const QList<FakeRequest> sends = local.server.requests("PUT", path);
+        QCOMPARE(int(sends.size()), sent);
+        for (const FakeRequest &request : sends) {
+            QCOMPARE(QString::fromLatin1(request.header("Idempotency-Key")), key);
+            QVERIFY(json::same(request.json, held.json));
+        }
+        QCOMPARE(JsonValues(copyOf(*demo, id)).text("title"), title);
+    }
 };
 
 ORVEL_TEST(ProjectDocumentWorkspaceTest)
